When an existing file is saved over, the new file takes the old one's mode and, where possible, its owner, but the user extended attributes that people or programs put on the old file are lost. Tags, comments or origin notes kept there vanish on the first save, with no message. A replaced file should keep its attributes in the `user.` namespace, with the same names and values, including empty values. This is best effort: an attribute that cannot be read or stored must not make a save fail. Saving to a name that does not exist yet stays as it is.

The saved data goes into a temporary file, and `commit()` renames that file over the target. The result is therefore a new inode, and anything attached to the old inode survives only if somebody carries it across. In the `replacing_` branch, `commit()` does this for the owner, the group and the mode. Extended attributes are not touched there, so they disappear with the old inode, and `commit()` still returns true because nothing has failed from its point of view.

The copy belongs in that same `replacing_` branch. It already means that a target existed when the writer was opened, so a brand-new file skips the work without a further check. The branch is also ahead of the `fsync` on `fd_`, which means that the attributes reach the disk together with the data before the rename exposes either of them. I extend the comment on that `fsync`, since the call now covers more than the contents.

The position inside the branch matters. Setting a `user.` attribute needs write permission on the file, and Linux checks the file's mode for this even when the descriptor is already open for writing. If the target has mode 0444 and the process is an ordinary user, calling `fsetxattr` after the `fchmod` fails with `EACCES`. The copy therefore runs first, before the owner and the mode change. The existing comment says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. Its point about set-id bits is unchanged.

I limit the copy to names that start with `user.`. That is the namespace meant for arbitrary data from users and applications. The `system.`, `security.` and `trusted.` namespaces belong to the kernel, to system policy or to privileged tools, and some of their entries interact with the mode that this branch sets itself. Copying them blindly would be a different feature with different rules.

For reading the source, I considered opening the target and using the descriptor variants of the calls. That has a side effect: closing any descriptor of a file drops the POSIX record locks that the process holds on that file, and a save routine should not do that to its caller. `llistxattr` and `lgetxattr` work on the path, need no descriptor, and look at the name itself instead of following a link. If the target has vanished by then, the listing fails with `ENOENT`, nothing is copied, and the save continues as it does today.

Both calls share a two-step protocol: with a size of 0 they report the length, and with a buffer they fill it. A list or value can grow between the two steps, and the second call then fails with `ERANGE`. One small template, `readAttribute`, handles this for both by asking for the size again, at most `kAttributeReads` times, which is 8. It returns early for a length of 0, because a second call with size 0 would only query the length once more. This early return counts as success, so an attribute with an empty value is still set on the new file.

Take a target that carries `user.comment` with the value `draft` and `user.reviewed` with an empty value. Today both are gone after `commit()`. With the copy in place, `llistxattr` returns 27 bytes if it gives them in that order: 12 characters and a zero byte, then 13 characters and a zero byte. The loop visits offsets 0 and 13 and stops at 27. It sets `user.comment` to the 5 bytes of `draft` and `user.reviewed` to 0 bytes. A target whose list holds only `security.selinux` goes through the loop once, fails the prefix comparison, and has nothing copied.

Failures are ignored on purpose. The file system may not support user attributes at all, the process may not be allowed to read a value, or there may be no room for one. In each of these cases the contents are still good. Callers such as the `Writer.cpp` code treat a false `commit()` as a failed save, so refusing there would turn a harmless loss into a lost document. Each attribute is handled separately, so one that cannot be stored does not hold back the others. The comment at the top of the file should state this rule.

No signature changes, and `commit()` gains no new error text. The only difference a caller can notice is that the attributes are present on the replaced file. The calls come from `<sys/xattr.h>`, which is part of the Linux C library, as `<sys/random.h>` with `getrandom` is, so there is no new dependency.

A test should set one attribute with a value and one with an empty value on a target, replace it, and compare both afterwards. A second case should use mode 0444, because it pins down the order of the steps when the tests run as an ordinary user. Both need to be skipped when setting the attribute on the original file fails with `ENOTSUP`, since the temporary folder of a test machine may not support them. A replacement of a target without attributes should still succeed and leave the new file without any `user.` names.

@@ -4,12 +4,15 @@
  * data collects in buffer_ and flush() hands it to the descriptor. Errors after opening go through
  * fail(), which closes fd_, removes the temporary file and records the message. A negative fd_
  * therefore marks a closed writer, and an empty temp_ means that there is nothing to remove.
+ * commit() also carries over the user extended attributes of a replaced file. One that cannot be
+ * read or stored is left out and does not make the save fail.
  */
 #include "ReplacingFile.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,10 @@
 // 1 MiB; write() flushes as soon as the buffer holds exactly this much.
 constexpr size_t kBufferSize = size_t(1) << 20;
 constexpr int kAttempts = 64;
+// Tries at reading an attribute list or value that keeps growing meanwhile.
+constexpr int kAttributeReads = 8;
+// The namespace for data of users and applications; the others belong to the system.
+constexpr char kUserPrefix[] = "user.";
 
 // 64 random bits as 16 hex digits.
 std::string randomPart() {
@@ -50,6 +57,43 @@
     s += kHex[b & 15];
   }
   return s;
+}
+
+// Reads an attribute list or value into out. Without a buffer the call gives the size. What it
+// reads can grow before the second call, which then fails with ERANGE, so the size is asked again.
+template <typename Call>
+bool readAttribute(Call call, std::string& out) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));  // it may have shrunk as well
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the user attributes of the file at path, as far as they can be read and
+// stored. Works on the path, since closing a descriptor of that file would drop the record locks
+// the process holds on it.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); };
+  if (!readAttribute(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const auto get = [&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name, buf, size); };
+    if (readAttribute(get, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -176,7 +220,10 @@
   }
   if (!flush()) return false;
   if (replacing_) {
-    // The owner first: changing it clears the set-id bits, which the mode then
+    // Before the owner and the mode: setting an attribute needs write permission by the file's
+    // mode, even through an open descriptor, and the target's mode may be read-only.
+    copyUserAttributes(target_, fd_);
+    // The owner before the mode: changing it clears the set-id bits, which the mode then
     // restores only when the owner was kept.
     struct stat own {};
     bool ownerKept = ::fstat(fd_, &own) == 0 && own.st_uid == uid_ && own.st_gid == gid_;
@@ -189,7 +236,8 @@
     const mode_t mode = ownerKept ? mode_ : (mode_ & ~static_cast<mode_t>(06000));
     if (::fchmod(fd_, mode) != 0) return fail("cannot set the mode of the temporary file", errno);
   }
-  // Before the rename, or a crash could leave the target's name on incomplete data.
+  // Before the rename, or a crash could leave the target's name on incomplete data. This covers
+  // the owner, mode and attributes set above as well.
   if (::fsync(fd_) != 0) return fail("cannot flush the temporary file to disk", errno);
   const int fd = fd_;
   // Cleared first so that fail() does not close the descriptor a second time.
